In a scenario with several runs, a later run often has to give exactly what the run before it gave. Today the result, the error text and the standard output can each be stated only as a block of `|` lines, so the same text is written out again, and the copies can drift apart when one is changed. A run should be able to say `same result`, `same errors` or `same stdout` and expect the text of the run directly before it. Using this in a scenario's first run, for a text that the previous run does not state, or for a text already given in the current run should be an error with a clear message.

The three expected texts of a run are handled by `expectation`. It picks a flag and a `ScenarioText` by the directive word, refuses a second use in one run, sets the flag and opens a block for the `|` lines. There is no other way to fill these texts. In `run_directive`, anything after the word `result`, `errors` or `stdout` is rejected, so `result same` fails today with "result takes nothing; its text follows in | lines". A line that starts with `same` matches none of the words compared there either.

That makes multi-run scenarios repetitive. Suppose the first run states `errors` followed by `| bad`, which is the text "bad" plus a line feed, four bytes. If the second run must add the same error text, its author writes the same two lines again. Nothing ties the two copies together, so a reader cannot tell whether they are equal on purpose, and a change to one copy can easily miss the other.

I prefer a directive of its own, `same`, with the name of the text as its argument. The obvious alternative is an argument on the existing words, as in `result same`. That would make the present message "takes nothing" untrue, and I would have to reword an error that tests may compare. With `same result`, the rule for `result` stays as it is, and the shape matches `output directory`, where the first word says what kind of line it is and the second names the object.

The new directive needs the same mapping from word to flag and text that `expectation` has, but for two runs: the current one and the one before. Copying that `if` chain would give two places to keep in step, so I move it into `expected_text`, which takes the run as a parameter and returns the text, with the flag through a pointer. `expectation` then asks it about `p->run` and otherwise keeps its behaviour, including the message for a second use.

The old chain falls back to `stdout` because its caller has already checked the word. I keep that default, but `same` receives its word as an argument that anybody can mistype, so it has to be checked first. The three comparisons in `run_directive` therefore become `is_expectation`, and both paths use it. A bare `same`, `same temp` or `same result errors` then fails with "same takes result, errors or stdout" instead of falling through to standard output.

The earlier run is `p->run - 1`, which is right only if the current run is the last element of its scenario's `runs` array and is not the first. I write the first condition into the comment on the `run` member of `Parser`, because the code now relies on it. The second is guarded by `run_count == 1`, which fails before any pointer to an earlier run is formed. The message names the scenario, so the author sees that there is nothing to refer back to.

If the run before does not state the text, I make the line an error rather than copying an empty text. An unset `has_errors` and an `errors` block without lines are different states in `ScenarioRun`, and turning the first into the second would invent an expectation that nobody wrote. With the example above, `same errors` in the second run gives four bytes and sets `has_errors`. If the first run has no `errors` line, the same line fails with "the run before has no errors".

The text has to be copied and not shared, since each run owns its `ScenarioText` values and frees them separately. `text_copy` takes a pointer and a size, so zero bytes inside the text survive. Because the copy is stored like any other text, a third run can say `same result` after a second run that did so too, and it gets the text of the first. The Linux suite and the Windows host program load these files with this same parser, so both see ordinary filled texts and need no knowledge of the directive.

The new function opens no block, so `|` lines after `same result` should be refused instead of extending the copy. That relies on the parser having dropped the previous block before it handles a directive, which is probably so but is worth pinning with a test. The duplicate check works in both orders, because `expectation` and `same_directive` read and set the same flag: `result` after `same result` fails just like the reverse.

Tests should cover a copy of each of the three texts, a chain over three runs, and a copied text that contains a zero byte. They should also cover the failures: the first run, a text absent from the run before, a second statement in one run, an unknown argument and a following `|` line. The format is described in tests/scenarios/README.md, so that description should mention the new line as well, as a separate step.

@@ -136,7 +136,7 @@
     int line;
     ScenarioList* list;
     Scenario* scenario;  /* the scenario being read, or null before the first */
-    ScenarioRun* run;    /* its current run */
+    ScenarioRun* run;    /* its current run, always the last of its `runs` */
     ScenarioText* block; /* the text that `|` lines add to, or null */
     int block_ended;     /* the last block line asked for no line feed */
     char* error;
@@ -442,22 +442,54 @@
     return 0;
 }
 
+static int is_expectation(const char* word, size_t n) {
+    return word_is(word, n, "result") || word_is(word, n, "errors") || word_is(word, n, "stdout");
+}
+
+/* The text of `run` that `word` names; `*seen` gets the flag that tells whether the run states it. */
+static ScenarioText* expected_text(ScenarioRun* run, const char* word, size_t n, int** seen) {
+    if (word_is(word, n, "result")) {
+        *seen = &run->has_result;
+        return &run->result;
+    }
+    if (word_is(word, n, "errors")) {
+        *seen = &run->has_errors;
+        return &run->errors;
+    }
+    /* `stdout` is the default here, because the callers pass only words that `is_expectation`
+       accepts. */
+    *seen = &run->has_standard_output;
+    return &run->standard_output;
+}
+
 /* result, errors, stdout: a block each, at most once per run. */
 static int expectation(Parser* p, const char* word, size_t n) {
-    ScenarioRun* run = p->run;
-    /* `stdout` is the default here, because the caller passes only `result`, `errors` or `stdout`. */
-    int* seen = &run->has_standard_output;
-    ScenarioText* target = &run->standard_output;
-    if (word_is(word, n, "result")) {
-        seen = &run->has_result;
-        target = &run->result;
-    } else if (word_is(word, n, "errors")) {
-        seen = &run->has_errors;
-        target = &run->errors;
-    }
+    int* seen;
+    ScenarioText* target = expected_text(p->run, word, n, &seen);
     if (*seen) return fail(p, "a second %.*s in one run", (int)n, word);
     *seen = 1;
     open_block(p, target);
+    return 0;
+}
+
+/* same result, same errors, same stdout: the run expects the text that the run before it states. */
+static int same_directive(Parser* p, const char* word, size_t n) {
+    int* seen;
+    int* earlier_seen;
+    ScenarioText* target;
+    const ScenarioText* earlier;
+    if (!is_expectation(word, n)) return fail(p, "same takes result, errors or stdout");
+    if (p->scenario->run_count == 1)
+        return fail(p, "the first run of scenario '%s' has no run before it", p->scenario->name);
+    target = expected_text(p->run, word, n, &seen);
+    earlier = expected_text(p->run - 1, word, n, &earlier_seen);
+    if (*seen) return fail(p, "a second %.*s in one run", (int)n, word);
+    if (!*earlier_seen) return fail(p, "the run before has no %.*s", (int)n, word);
+    *seen = 1;
+    /* The text is copied, because each run frees its own. No block is opened, so a `|` line after
+       this one is refused. */
+    scenario_text_free(target);
+    *target = text_copy(earlier->data, earlier->size);
     return 0;
 }
 
@@ -473,13 +505,14 @@
         return global_directive(p, s, size, rest, word_is(word, n, "string"));
     if (word_is(word, n, "source")) return source_directive(p, arg, arg_n);
     if (word_is(word, n, "temp")) return temp_directive(p, arg, arg_n);
+    if (word_is(word, n, "same")) return same_directive(p, arg, arg_n);
     if (word_is(word, n, "output")) {
         if (!word_is(arg, arg_n, "directory")) return fail(p, "output takes directory");
         /* Repeating this line just sets the flag again. */
         p->run->output_directory = 1;
         return 0;
     }
-    if (word_is(word, n, "result") || word_is(word, n, "errors") || word_is(word, n, "stdout")) {
+    if (is_expectation(word, n)) {
         if (arg_n != 0) return fail(p, "%.*s takes nothing; its text follows in | lines", (int)n, word);
         return expectation(p, word, n);
     }
